`parse_date_time` refuses some times that `UtcTimestamp` can hold. The last fraction of a second of its range and nearly two seconds at its start give no value, so `format_date_time` can produce text that does not read back. For times in the very first second, the formatter also relies on signed overflow.

Every `UtcTimestamp` should format without overflow, and its text should read back as the same value. Text for an instant outside the range must still give no value, judged in UTC after the offset. All other text must parse or be refused as today.

The parser ends with a range check that is stricter than the type. It computes `kLimit` as the largest 64-bit value divided by 1,000,000,000, minus one, which is 9,223,372,035, and it refuses any `utc_seconds` above `kLimit` or below `-kLimit`. The comment beside it explains the reason: stopping one second short leaves room to add `nanos` without overflow. That is safe, but it gives up instants that `UtcTimestamp` holds perfectly well.

At the late end, the type reaches second 9,223,372,036 plus 854,775,807 ns, which is 2262-04-11T23:47:16.854775807Z. The parser stops at 23:47:15 and its fractions. At the early end, the type begins at second -9,223,372,037 plus 145,224,192 ns, which is 1677-09-21T00:12:43.145224192Z. The parser accepts nothing before 00:12:45, so about 1.85 seconds are lost there. The contract of `parse_date_time` promises no value only for instants that the type cannot hold, so these refusals contradict it.

The formatter has a related problem at the early end. It takes `floor<seconds>(time)` and then computes `time - seconds_part`. The subtraction converts `seconds_part` to nanoseconds first. For a time in the type's first second, `seconds_part` is -9,223,372,037 s, and that many seconds do not fit in 64-bit nanoseconds. The difference itself would be small and valid, but the conversion before it is signed overflow, which is undefined behaviour even if a given build happens to print the right digits.

Both problems have the same cause: the code multiplies whole seconds by a billion before it takes the nanoseconds into account. The start of the earliest second lies outside the type, although part of that second lies inside it. So I want one internal representation, seconds plus non-negative nanoseconds, with one function that splits a timestamp into it and one that joins it back. The formatter and the parser then share the same arithmetic, and the range is decided in one place.

I call the pair `SplitTime`. `split` works on the bare nanosecond count: it divides, takes the remainder, and if the remainder is negative it moves one second toward the past and adds a full second of nanoseconds. No step leaves the 64-bit range, even for the smallest count. The result follows the same rounding rule as the present `floor`, so half a second before the epoch is still second -1 plus 500,000,000 ns.

`join` first compares its argument with `kEarliest` and `kLatest`, which are simply `split` applied to the smallest and largest `UtcTimestamp`. Because the seconds are declared before the nanoseconds, a defaulted comparison orders these values chronologically. That makes the check exact to the nanosecond, and I don't need to write any long boundary number by hand.

The range check alone is not enough for the multiplication, though. A value in the earliest second passes it, and -9,223,372,037 times 1,000,000,000 still overflows. For a negative second with a fraction, `join` therefore counts back from the next second: it adds one to the seconds and subtracts a billion from the nanoseconds. For the first nanosecond of the range this becomes -9,223,372,036 s and -854,775,808 ns, and their combination is exactly the smallest 64-bit value.

A smaller remedy would be to raise `kLimit` by one and test the nanoseconds separately at each end. I don't like that, because the two ends are not symmetrical: the late end needs one more second and the early end needs two, each with its own fraction limit. It would also leave the formatter's overflow alone. A wider integer type would avoid the special case, but the standard language offers no portable 128-bit integer, and the arithmetic does not need one.

In the parser, I build `parts` as soon as the date and clock have been validated, let the fraction loop add to `parts.nanos`, and take the offset off `parts.seconds` before calling `join`. The order matters, because range has to be judged in UTC. The text 2262-04-12T01:47:16+02:00 has a local date after the last day of the type, yet its instant is 2262-04-11T23:47:16Z. Today it is refused because 9,223,372,036 exceeds `kLimit`; afterwards it gives that instant.

The offset parsing is currently interleaved with position bookkeeping and a separate end-of-text test. Since the offset has to be the last part of the text, I move it into a helper that receives everything after the fraction and must match all of it. It accepts `Z` or `z`, or exactly six characters with a sign, two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. An empty tail or trailing characters still give nothing. That leaves the parser's last steps as one subtraction and one conversion.

For the latest timestamp, 2262-04-11T23:47:16.854775807Z, the present code gets `utc_seconds` equal to 9,223,372,036, finds it one above `kLimit` and returns `nullopt`. The new code reaches `join` with that second and 854,775,807 ns, which equals `kLatest`, so the result is `UtcTimestamp::max()`. With a fraction of .854775808 the value is above `kLatest` and is still refused, as is 23:47:17Z.

For an ordinary input nothing changes. 2024-05-01T14:30:45+02:00 has an offset of 7,200 seconds, so subtracting it gives 12:30:45 UTC, and `join` combines that second with zero nanoseconds just as the present expression does. The formatter receives the same second and the same nanoseconds for such a time, so the digits it prints are the same. The callers that stamp records or read credential expiry times work with present-day instants, so they should probably notice no difference.

The arithmetic can be `constexpr`, which is useful here because signed overflow is not allowed in a constant expression. I put a few `static_assert`s next to the functions: the first and last timestamps and one nanosecond before the epoch must survive `split` followed by `join`, and one nanosecond beyond either end must be refused. If someone later reintroduces the overflow, the file will not compile. The defaulted ordering needs `<compare>`, so I include it directly.

A runtime test should still cover the text itself. It should format `UtcTimestamp::min()` and `UtcTimestamp::max()` with both suffixes, check the printed digits and read them back. It should also parse 1677-09-21T00:12:44Z, which is refused today, and refuse 1677-09-21T00:12:43.145224191Z. The example with the +02:00 offset belongs there too, since it pins down that range is judged after the conversion to UTC.

@@ -3,10 +3,12 @@
  * reader and writer through DateTimeCodec. In both directions a time is handled as whole seconds
  * plus a nanosecond part that is not negative. The parser folds a numeric offset into UTC and does
  * not keep it, so a time read with +02:00 is written back with Z or +00:00. Text that does not fit
- * gives nullopt, which the codec turns into a read failure.
+ * gives nullopt, which the codec turns into a read failure. Both directions cover the whole range
+ * of UtcTimestamp: the text of its first and last nanosecond reads back as the same value.
  */
 #include "zevrindb/core/json/date_time.hpp"
 
+#include <compare>
 #include <cstring>
 
 #include "zevrindb/core/json/reader.hpp"
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since the epoch plus 0 to 999,999,999 ns after that second. The members
+// compare in this order, so the earlier time is the smaller value.
+struct SplitTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+
+  friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+// Rounds toward the past, which keeps nanos non-negative before 1970. The division works on the
+// bare count because the earliest second starts before the first nanosecond of the type, so the
+// start of that second does not fit in a UtcTimestamp.
+constexpr SplitTime split(UtcTimestamp time) noexcept {
+  const std::int64_t count = time.time_since_epoch().count();
+  SplitTime parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+constexpr SplitTime kEarliest = split(UtcTimestamp::min());  // 1677-09-21T00:12:43.145224192Z
+constexpr SplitTime kLatest = split(UtcTimestamp::max());    // 2262-04-11T23:47:16.854775807Z
+
+// The reverse of split; nullopt for a time that UtcTimestamp cannot hold.
+constexpr std::optional<UtcTimestamp> join(SplitTime parts) noexcept {
+  if (parts < kEarliest || parts > kLatest) return std::nullopt;
+  // Counts back from the next second, since the earliest second overflows when it is multiplied
+  // on its own.
+  if (parts.seconds < 0 && parts.nanos > 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return UtcTimestamp(nanoseconds(parts.seconds * kNanosPerSecond + parts.nanos));
+}
+
+// Overflow is an error in a constant expression, so these also prove the arithmetic at both ends.
+static_assert(join(split(UtcTimestamp::min())) == UtcTimestamp::min());
+static_assert(join(split(UtcTimestamp::max())) == UtcTimestamp::max());
+static_assert(join(split(UtcTimestamp(nanoseconds(-1)))) == UtcTimestamp(nanoseconds(-1)));
+static_assert(!join({kEarliest.seconds, kEarliest.nanos - 1}) && !join({kLatest.seconds, kLatest.nanos + 1}));
 
 // Fills the field from the right, which pads it with zeros: 7 at width 2 gives "07". Digits beyond
 // the width are dropped, and out ends up just past the field.
@@ -41,17 +88,28 @@
 
 bool char_at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Reads the whole of `zone`, which is "Z", "z" or a numeric offset, as seconds ahead of UTC:
+// "+02:00" gives 7200 and "-10:30" gives -37,800.
+std::optional<std::int64_t> offset_seconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || !(zone[0] == '+' || zone[0] == '-') || zone[3] != ':') return std::nullopt;
+  const auto h = digits_at(zone, 1, 2), mi = digits_at(zone, 4, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const std::int64_t size = *h * 3600 + *mi * 60;
+  return zone[0] == '-' ? -size : size;
+}
+
 }  // namespace
 
 std::size_t format_date_time(UtcTimestamp time, UtcSuffix suffix, char* out) noexcept {
-  // floor rounds toward the past, which keeps the remainder non-negative before 1970: half a
-  // second before the epoch becomes second -1 plus 500,000,000 ns and prints as
+  // Half a second before the epoch splits into second -1 plus 500,000,000 ns and prints as
   // 1969-12-31T23:59:59.500.
-  const auto seconds_part = floor<seconds>(time);
-  const auto day = floor<days>(seconds_part);
+  const SplitTime parts = split(time);
+  const sys_seconds second{seconds(parts.seconds)};
+  const auto day = floor<days>(second);
   const year_month_day date(day);
-  const hh_mm_ss clock(seconds_part - day);
-  const auto nanos = static_cast<std::uint64_t>((time - seconds_part).count());
+  const hh_mm_ss clock(second - day);
+  const auto nanos = static_cast<std::uint64_t>(parts.nanos);
 
   char* o = out;
   put_digits(o, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
@@ -106,43 +164,31 @@
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  // This is still local time; the offset is taken off once it has been read.
+  SplitTime parts;
+  parts.seconds = sys_seconds(sys_days(date)).time_since_epoch().count() + *h * 3600 + *mi * 60 + *s;
   if (char_at(text, pos, '.')) {
     ++pos;
     const std::size_t first = pos;
     // The first digit is worth 100,000,000 ns, so .25 adds 200,000,000 and then 50,000,000.
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;  // digits past the ninth add 0
+      parts.nanos += (text[pos] - '0') * scale;  // digits past the ninth add 0
       scale /= 10;
       ++pos;
     }
     if (pos == first) return std::nullopt;
   }
 
-  std::int64_t offset_seconds = 0;
-  if (char_at(text, pos, 'Z') || char_at(text, pos, 'z')) {
-    ++pos;
-  } else if (char_at(text, pos, '+') || char_at(text, pos, '-')) {
-    const auto oh = digits_at(text, pos + 1, 2), om = digits_at(text, pos + 4, 2);
-    if (!oh || !om || !char_at(text, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  // The offset has to be all that is left, so text after it is refused here as well.
+  const auto offset = offset_seconds(text.substr(pos));
+  if (!offset) return std::nullopt;
 
   // Local time is UTC plus the offset, so the offset is subtracted: 02:00 at +02:00 has an offset
   // of 7200 and lands on 00:00 UTC.
-  const std::int64_t utc_seconds =
-      sys_seconds(sys_days(date)).time_since_epoch().count() + *h * 3600 + *mi * 60 + *s - offset_seconds;
-  // Nanoseconds in 64 bits reach from 1677-09-21 to 2262-04-11.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit stops one second short of the largest whole second, which leaves room to add nanos
-  // below without overflow.
-  if (utc_seconds > kLimit || utc_seconds < -kLimit) return std::nullopt;
-  return UtcTimestamp(nanoseconds(utc_seconds * 1'000'000'000 + nanos));
+  parts.seconds -= *offset;
+  // The range is judged on the UTC time: a local date past the last day can still fit.
+  return join(parts);
 }
 
 template <UtcSuffix S>
